The reentrancy tests can run code of their own from Awake, OnDisable, OnDestroy and a poke, but a Hooked component's Update only writes a log line. So the engine's Update loop is not exercised while its own callbacks change the world. Let a test act from Update too, and cover an Update that creates many objects and one that deactivates another object in the same frame.

Hooked has four std::function hooks: onAwake, onDisable, onDestroy and onPoke. Update is different, because it only pushes id + ".Update" to g_log. A test can therefore see that Update ran, but it cannot make a Hooked component change anything from there. That leaves a gap, since Update is the callback where game code most often spawns objects or switches them off, and the engine is walking its behaviours at that moment.

I add an onUpdate hook that follows the same pattern as the others: log first, then call the hook if it is set. A separate Behaviour subclass for these tests would also work, but it would repeat the logging and the id handling for one callback. An unset std::function tests false, so a component without the hook still logs exactly one line per Update.

The first case creates 100 objects inside one Update, which is probably enough to make the engine's behaviour list reallocate while it is being walked. The engine's documented frame order puts Start in step 2 or 3 and Update in step 5, and Start comes before the first Update. So in the creating frame I expect 100 "made.Awake" lines and no "made.Update" line. I then clear the hook, so that the maker does not create another hundred, and clear the log. The next frame should hold 100 "made.Update" lines and one "maker.Update" line, 101 in total. Checking the total as well as the count catches a behaviour that is skipped or updated twice, and also any stray callback.

The second case has two objects, a and b, and each one's Update deactivates the other. Lifecycle callbacks run only for an enabled behaviour on an active object, so whichever is updated first must keep the other from updating in that frame. The documentation gives creation order for Start but does not spell it out for Update, so I read the order from which component is still active and do not assume it. If a goes first, the log is "a.Update", "b.OnDisable"; if b goes first, the names swap. If the loop wrongly updated the deactivated object too, that object would deactivate the first one, both would end up inactive, and the EXPECT_NE on their active states would fail.

With the present Update, two such components can only produce "a.Update" and "b.Update", because neither has a way to reach the other. In the second case I set the hooks after an initial tick, so that Awake and Start are already done and the log holds only what the mutual deactivation causes. I leave out immediate destruction from Update, because the documentation I rely on does not say what the loop promises there, and that needs checking in the engine first.

@@ -19,13 +19,16 @@
 class Hooked : public Behaviour {
   public:
     std::string id;
-    std::function<void(Hooked*)> onAwake, onDisable, onDestroy, onPoke;
+    std::function<void(Hooked*)> onAwake, onUpdate, onDisable, onDestroy, onPoke;
     explicit Hooked(std::string i = "h") : id(std::move(i)) {}
     void Awake() override {
         g_log.push_back(id + ".Awake");
         if (onAwake) onAwake(this);
     }
-    void Update() override { g_log.push_back(id + ".Update"); }
+    void Update() override {
+        g_log.push_back(id + ".Update");
+        if (onUpdate) onUpdate(this);
+    }
     void OnDisable() override {
         g_log.push_back(id + ".OnDisable");
         if (onDisable) onDisable(this);
@@ -131,6 +134,38 @@
     EXPECT_EQ(resumed().back(), "h.next@3") << "routines started in a predicate wait for the next frame";
 }
 
+TEST_F(CoreReentrancyTest, UpdateCreatingObjects) {
+    auto* maker = GameObject::Create("maker")->AddComponent<Hooked>("maker");
+    maker->onUpdate = [](Hooked*) {
+        // Enough new behaviours to move the engine's behaviour list.
+        for (int i = 0; i < 100; ++i) GameObject::Create("made")->AddComponent<Hooked>("made");
+    };
+    tick();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "made.Awake"), 100);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "made.Update"), 0) << "their Start comes first";
+    maker->onUpdate = nullptr;
+    g_log.clear();
+    tick();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "made.Update"), 100);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "maker.Update"), 1);
+    EXPECT_EQ(g_log.size(), 101u);
+}
+
+TEST_F(CoreReentrancyTest, UpdateDeactivatingAnotherObject) {
+    auto* a = GameObject::Create("a")->AddComponent<Hooked>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Hooked>("b");
+    tick();
+    // Whichever is updated first takes the other out of the same frame.
+    a->onUpdate = [b](Hooked*) { b->gameObject()->SetActive(false); };
+    b->onUpdate = [a](Hooked*) { a->gameObject()->SetActive(false); };
+    g_log.clear();
+    tick();
+    EXPECT_NE(a->isActiveAndEnabled(), b->isActiveAndEnabled());
+    const std::string first = a->isActiveAndEnabled() ? "a" : "b";
+    const std::string second = first == "a" ? "b" : "a";
+    EXPECT_EQ(g_log, (std::vector<std::string>{first + ".Update", second + ".OnDisable"}));
+}
+
 TEST_F(CoreReentrancyTest, OnDestroyChangingTheDoomedTree) {
     GameObject* keeper = GameObject::Create("keeper");
     GameObject* doomed = GameObject::Create("doomed");
